The settings tests check what happens to a damaged or foreign file, but nothing checks the store while its file is locked by someone else. The store promises that a refused Save returns false, logs an error and keeps its changes for the next Save. It also promises that a locked file is left in place and tried again. A mistake there would lose a player's settings silently, so please cover both promises, deletions and a full clearing included. The foreign database test should also confirm that the file moved aside still holds its data.

The store has two very different answers to a file that it cannot use. A file that is not a readable settings database is renamed out of the way and the store starts empty, while a file that is locked is reported, left alone and tried again at Save. The tests for the first answer exist, but the second answer has no test at all. That matters because confusing the two is expensive: a healthy file treated as a damaged one means that the player starts with empty settings.

The second gap is next to the first. Save is declared to return false, with an error-log line, when the file cannot be written, and the changes then stay pending for the next Save. The test that ends just before the ownership test only shows that unsaved changes die with the process. It says nothing about changes that a Save tried to write and could not.

To test this I need a reliable way to make Save fail. Removing write permission from the folder or the file is the obvious idea, but it has no effect when the tests run as root, and the store sets the permissions of its own files anyway. A lock is better, because it is a failure that the store explicitly names, and because it can be lifted again in the middle of a test.

The lock can come from a second SQLite connection inside the test process. SQLite tracks locks per connection, so two connections in one process exclude each other just as two processes do. BEGIN EXCLUSIVE is enough to keep every other connection from writing, whichever journal mode the store uses. The helper program behind RunChild is the alternative, but it would need a new command for holding a lock and some signalling between the processes, and that is far more machinery than the question deserves.

I wrap the connection in a small class, LockedFile, which takes the lock in its constructor and gives it up in Release or in its destructor. Closing a connection rolls back its open transaction, so no explicit ROLLBACK is needed, and an assertion that leaves the test early cannot leave the file locked behind it. The constructor cannot use ASSERT_TRUE usefully, so it records whether the lock was obtained, and each test asserts held() before it relies on the lock. The file is opened without the create flag, so a wrong path fails there instead of quietly locking a new empty database.

The first new test saves QuestValue_1 as 10 and QuestValue_2 as 5, and then leaves three changes pending: QuestValue_1 becomes 11, QuestValue_2 is deleted and uReg is new. An overwrite, a deletion and an insertion may well be tracked differently inside the store, so one of each is worth having. With the lock held, Save must return false and log an error, and the values in memory must still be the changed ones.

After the release, the next Save must succeed, and a restart must show 11, no QuestValue_2 and eu-west. Suppose that the store forgot its pending changes on a failed write. Memory would still look right and the second Save would return true with nothing to write, but the restart would bring back 10 and 5. The current tests would all pass with that mistake, whereas the check after the restart catches it. The same lambda runs before and after the restart, so the comparison with memory and the comparison with the file cannot drift apart.

DeleteAll gets a test of its own, because a clearing has an order as well as an effect. Here the pending state is a clearing followed by QuestValue_2 set to 6, and after the refused Save the test sets one more key, after, to 3. The next Save has to clear the old rows first and then write both values. If the clearing were forgotten, QuestValue_1 would reappear as 10. If it were applied last, the 6 and the 3 would be gone.

The locked file at first access is a separate case, since the store then has nothing of the file in memory. The test saves 10 and 5, restarts so that the store forgets what it has read, and takes the lock before touching any value. It then sets QuestValue_1 to 11, reads it back at once and expects Save to fail with an error line. The folder must contain no file that was moved aside.

Once the lock is gone, Save must succeed, and after a restart QuestValue_1 is 11 while QuestValue_2 is still 5. That last value is the important one: it was never read while the lock was held, so it shows that the store adds its change to the existing file and does not replace the file with what it has in memory. I deliberately do not check what a read of QuestValue_2 gives during the lock, because that probably depends on the journal mode, and a test should not fix it by accident.

Looking for moved files is now needed in three tests. The damaged file test has the loop inline, with a counter and a content comparison inside it. I move the search into MovedAside, which returns the matching paths. For one moved file the old loop gives a count of 1 and compares its content with garbage; the new lines assert a size of 1 and make the same comparison on the single path, so no check is lost. The size has to be an ASSERT, because front() on an empty vector is undefined.

The foreign database test has a weaker form of the same check. At present it accepts an error line containing "moved aside" and an empty store, and it never looks at the folder. If the store logged that line and then deleted the file, HasKey("a") would still be false and every check would pass. With the new lines MovedAside would return 0 paths and the test would stop there.

For that file I prefer reading the row back to comparing bytes. The store has to open the foreign database to recognise its schema, and opening may legitimately touch the header, for example through a journal mode. What matters for recovery is the data, so the test opens the moved file, counts the rows in which a is 1 and expects one such row. The db pointer of the test can be used again, since the earlier connection is no longer needed at that point.

The cost is some waiting. If the store sets a busy timeout, each refused Save probably waits for it to run out, so I keep it to one refused Save in each of the three tests. I also assume that the store does not keep its own lock between calls. That still has to be checked against its implementation, and if it did, held() would fail clearly at the start of a test. The comment at the top of the file describes the groups of tests, so it has to mention the locked file as well.

@@ -3,7 +3,9 @@
  * on Save, on a change of folder or on a normal quit. Restart drops the unsaved state the way a
  * killed process would, so reads after it show what the file really holds. A few tests use a real
  * second process, since how a process ends cannot be imitated from inside this one. Others put a
- * damaged or foreign file in place before the first access and expect it to be moved aside.
+ * damaged or foreign file in place before the first access and expect it to be moved aside. A file
+ * that is merely locked is healthy: it has to stay where it is, and a Save that it refuses has to
+ * keep its changes for the next one.
  */
 #include "engine/settings/settings.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,6 +52,45 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The files in the folder that the store has put out of the way. Their names get a varying ending,
+// so they are matched by their prefix.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+            moved.push_back(entry.path());
+    }
+    return moved;
+}
+
+// Keeps a database locked through a connection of its own until Release or the end of the scope.
+// SQLite sets connections of one process against each other just as it does separate processes, so
+// the store meets the lock that another program would hold.
+class LockedFile {
+public:
+    // Opens without creating, so a wrong path shows up as a lock that was not obtained.
+    explicit LockedFile(const fs::path& file) {
+        held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing rolls the open transaction back, which gives up the lock and changes nothing.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST_F(SettingsStore, TypedValuesAreVisibleAtOnceAndSurviveARestartAfterSave) {
     Settings::SetInt("AgreeTerms", 1);
@@ -148,6 +190,55 @@
     EXPECT_FALSE(Settings::HasKey("QuestValue_2"));
 }
 
+TEST_F(SettingsStore, ARefusedSaveKeepsItsChangesForTheNextOne) {
+    Settings::SetInt("QuestValue_1", 10);
+    Settings::SetInt("QuestValue_2", 5);
+    ASSERT_TRUE(Settings::Save());
+    // One change of each kind is pending: an overwritten value, a deleted key and a new one.
+    Settings::SetInt("QuestValue_1", 11);
+    Settings::DeleteKey("QuestValue_2");
+    Settings::SetString("uReg", "eu-west");
+    auto expectChanged = [] {
+        EXPECT_EQ(Settings::GetInt("QuestValue_1"), 11);
+        EXPECT_FALSE(Settings::HasKey("QuestValue_2"));
+        EXPECT_EQ(Settings::GetString("uReg"), "eu-west");
+    };
+
+    log.Clear();
+    LockedFile lock(Settings::FilePath());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    expectChanged();
+
+    // Memory looks right even if the store has forgotten what it still has to write, so only the
+    // restart shows that the second save wrote the changes.
+    lock.Release();
+    ASSERT_TRUE(Settings::Save());
+    settings.Restart();
+    expectChanged();
+}
+
+TEST_F(SettingsStore, ARefusedClearingStillComesBeforeTheValuesSetAfterIt) {
+    Settings::SetInt("QuestValue_1", 10);
+    Settings::SetInt("QuestValue_2", 5);
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteAll();
+    Settings::SetInt("QuestValue_2", 6);
+
+    LockedFile lock(Settings::FilePath());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(Settings::Save());
+    // A value set after the refused save joins the changes that are still waiting.
+    Settings::SetInt("after", 3);
+    lock.Release();
+    ASSERT_TRUE(Settings::Save());
+    settings.Restart();
+    EXPECT_FALSE(Settings::HasKey("QuestValue_1"));
+    EXPECT_EQ(Settings::GetInt("QuestValue_2"), 6);
+    EXPECT_EQ(Settings::GetInt("after"), 3);
+}
+
 TEST_F(SettingsStore, TheFileIsOwnerOnlyInAnOwnerOnlyFolder) {
     Settings::SetString("uReg", "x");
     ASSERT_TRUE(Settings::Save());
@@ -177,16 +268,10 @@
     EXPECT_FALSE(Settings::HasKey("anything"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
 
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(settings.folder())) {
-        // The moved file gets a varying ending, so it is matched by its prefix. Its content must
-        // be unchanged, which keeps the damaged data available for recovery.
-        if (entry.path().filename().string().starts_with("settings.db.corrupt-")) {
-            ++moved;
-            EXPECT_EQ(engine::files::ReadWholeFile(entry.path()), garbage);
-        }
-    }
-    EXPECT_EQ(moved, 1);
+    // The content must be unchanged, which keeps the damaged data available for recovery.
+    const std::vector<fs::path> moved = MovedAside(settings.folder());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(engine::files::ReadWholeFile(moved.front()), garbage);
 
     Settings::SetInt("AgreeTerms", 1);
     ASSERT_TRUE(Settings::Save());
@@ -207,10 +292,50 @@
 
     EXPECT_FALSE(Settings::HasKey("a"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
+
+    // The moved file must still be the foreign database, so its one row is read back. The bytes
+    // are not compared, since opening a database may touch its header.
+    const std::vector<fs::path> moved = MovedAside(settings.folder());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(sqlite3_open(moved.front().c_str(), &db), SQLITE_OK);
+    const auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    int rows = 0;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT a FROM kv WHERE a = 1;", countRow, &rows, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows, 1);
+    sqlite3_close(db);
+
     Settings::SetString("x", "y");
     ASSERT_TRUE(Settings::Save());
     settings.Restart();
     EXPECT_EQ(Settings::GetString("x"), "y");
+}
+
+TEST_F(SettingsStore, ALockedFileStaysInPlaceAndIsTriedAgainAtSave) {
+    Settings::SetInt("QuestValue_1", 10);
+    Settings::SetInt("QuestValue_2", 5);
+    ASSERT_TRUE(Settings::Save());
+    // After the restart the store has read nothing yet, so its first access meets the lock.
+    settings.Restart();
+    log.Clear();
+    LockedFile lock(Settings::FilePath());
+    ASSERT_TRUE(lock.held());
+    Settings::SetInt("QuestValue_1", 11);
+    EXPECT_EQ(Settings::GetInt("QuestValue_1"), 11);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(MovedAside(settings.folder()).empty());
+
+    // The save adds the change to the file that was there all along, so the key that was not
+    // touched keeps its saved value.
+    lock.Release();
+    ASSERT_TRUE(Settings::Save());
+    settings.Restart();
+    EXPECT_EQ(Settings::GetInt("QuestValue_1"), 11);
+    EXPECT_EQ(Settings::GetInt("QuestValue_2"), 5);
 }
 
 TEST_F(SettingsStore, AValueOfSeveralMegabytesRoundTrips) {
